The loader tests cannot show who calls the scene bridge. The fake bridge counts loads and frees but does not record the calling thread or the order of its procedures, so a free or init made from a poster's thread would pass unnoticed. The fixture also always starts the loader with all five procedures, although `last_error` and `last_notes` may be null. Please cover the contract: one thread makes every bridge call, init comes first on each start, a refused start does not touch the bridge, and loads work without the two optional procedures.

The header for the loader thread makes a strong promise: one long-lived worker initialises the scene bridge and is its only caller of load and free. That promise matters because an import library behind such a bridge is probably not safe to call from several threads. The fake bridge in these tests is the natural place to check it, since each bridge call the loader makes passes through one of its functions.

At present the fake keeps numbers but not identities. `fake_load` increments `loads`, `fake_free` increments `frees`, and `fake_init` stores a sequence number once its gate opens. None of them looks at the thread it runs on. If `animation_asset_unload` called free directly on the poster's thread instead of posting a request, `frees` would still read 1, and a count-based check could not tell the difference.

The same applies to the two procedures that report text. `fake_error` returns a fixed string and `fake_notes` returns the stored notes, and neither leaves a trace of having been called. The header says that both return what belongs to the calling thread. A real bridge that keeps its last error per thread would therefore give the wrong answer if the loader asked from any other thread, while this fake would answer happily.

The second gap is in the fixture. `start` takes no arguments and always passes `fake_init`, `fake_load`, `fake_free`, `fake_error` and `fake_notes`. The header allows the last two to be null. The stop test does build a `Scene_Bridge` with only four members, but the lines that use it are the refused start and the restart at the end, after which nothing is loaded, so it says little about loading with a procedure absent.

I want the fake to keep one list of calls, each holding the procedure's name and the id of the thread that made it. A list serves both questions at once: comparing the ids answers who called, and reading the names in order answers when. Separate thread-id fields for init, load and free would answer only the first question, and they would lose information as soon as a procedure ran twice.

The log the fixture already captures is not a substitute. It holds the messages the loader writes about its commands, not the calls it makes of the bridge, and it does not keep the thread either. The existing `sequence` counter gives order, but I would have to invent a new field for every procedure I wanted to compare. Recording at the bridge boundary observes the contract directly.

Each call is noted on entry, before `fake_init` waits at its gate and before `fake_load` does its work. That makes the list an order of beginnings. It suits the checks I have in mind, and the completion of init already has its own number in `init_done_at`. The list is guarded by the fake's existing mutex, because the loader thread appends to it while the test's thread may be reading.

One trap is the fixture's own cleanup: `TearDown` calls `fake_free` on the test's thread for records that are still loaded. Those calls will land in the list as well. This is harmless as long as each test reads the list in its own body, because `TearDown` runs afterwards. I will say so in the comment beside the list, since a later check placed in `TearDown` would otherwise blame the loader for the fixture's frees.

For the optional procedures, the smallest change is to let `start` accept a `Scene_Bridge` and default it to the five fakes. Every test that calls `start()` keeps exactly the bridge it gets today, with the same logger. A second start helper would repeat the logger and the assertion for no benefit. A test that wants fewer procedures can simply pass `{fake_init, fake_load, fake_free}`.

The main new test posts three loads from three threads: one scene with cameras, one that fails and one with notes. It then unloads the camera scene from a fourth thread. The posters call `animation_asset_load` directly and write to separate slots of a vector, because the fixture's `load` pushes onto the shared `records` list, and that would be a data race. The unloaded record stays out of `records`, so `TearDown` does not free it again.

Concretely, for those inputs the present counters would give 3 loads and 2 frees, one for the failed scene and one for the unload, whichever threads made them. With the list, the first entry must be `init`, there must be exactly one `init`, and all entries must carry the id of that first entry, which must differ from the test's own id. The loader lives through the whole run, so no poster can share its id.

I am deliberate about what not to pin down. The order in which three concurrent posters are served is unspecified, so that test checks totals rather than a sequence. For `last_error` and `last_notes` I only require at least one call each, because the header does not say how often they are asked. That is still enough to bring both under the thread check.

With the three-procedure bridge the order becomes exact, since the list then holds only init, load and free. A failing file followed by a good one should read `init`, `load`, `free`, `load`: the failed scene is released before the next load. The good file is `/scenes/notes.fbx`, whose record must end with empty notes because there is no one to ask. I will not assert the error text of the failed record, as the header does not define it without `last_error`.

Two more points follow from the same list. Stopping and starting again should give `init`, `load`, `init`, `load`, with each load on the thread that ran the init before it. I will not require the two threads' ids to differ, because an id may be reused after a join. In the stop test, after the refused start, the count of `init` must still be 1, which shows that the refusal leaves the bridge alone as well as returning false.

@@ -47,10 +47,23 @@
     std::vector<std::pair<std::string, int>> load_ends; // path, sequence number
     std::vector<std::string> log;
     std::string notes; // of the last load
+    // Every call of a bridge procedure, noted as it begins. The fixture's
+    // TearDown frees scenes itself, on the test's thread: look at the calls
+    // before it runs.
+    struct Call {
+        std::string procedure; // its name in Scene_Bridge
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    void note_call(const char* procedure) {
+        std::lock_guard lock(mutex);
+        calls.push_back({procedure, std::this_thread::get_id()});
+    }
 };
 Fake_Bridge* fake = nullptr;
 
 void fake_init() {
+    fake->note_call("init");
     fake->init_gate.pass();
     fake->init_done_at = ++fake->sequence;
 }
@@ -62,6 +75,7 @@
 }
 
 FBXSceneData fake_load(const char* path) {
+    fake->note_call("load");
     const int now = ++fake->running;
     for (int seen = fake->most_running; now > seen && !fake->most_running.compare_exchange_weak(seen, now);) {
     }
@@ -93,6 +107,7 @@
 }
 
 void fake_free(FBXSceneData* s) {
+    fake->note_call("free");
     fake->frees++;
     for (int64_t i = 0; i < s->cameras.count; i++) {
         FBXCameraNodeData& c = s->cameras.data[i];
@@ -105,9 +120,15 @@
     s->cameras = {nullptr, 0};
 }
 
-const char* fake_error() { return "fake bridge refused the file"; }
-
-const char* fake_notes() { return fake->notes.c_str(); }
+const char* fake_error() {
+    fake->note_call("last_error");
+    return "fake bridge refused the file";
+}
+
+const char* fake_notes() {
+    fake->note_call("last_notes");
+    return fake->notes.c_str();
+}
 
 void capture_log(void*, base::Logger_Level, std::string_view text, base::Logger_Options, const base::Source_Location&) {
     std::lock_guard lock(fake->mutex);
@@ -119,9 +140,26 @@
     std::vector<Animation_Asset*> records;
 
     void SetUp() override { fake = &bridge; }
-    void start() {
-        ASSERT_TRUE(start_animation_thread({fake_init, fake_load, fake_free, fake_error, fake_notes},
+    // A test may leave out the procedures the loader can do without.
+    void start(const Scene_Bridge& procedures = {fake_init, fake_load, fake_free, fake_error, fake_notes}) {
+        ASSERT_TRUE(start_animation_thread(procedures,
                                            base::Logger{capture_log, nullptr, base::Logger_Level::Debug, {}}));
+    }
+    std::vector<Fake_Bridge::Call> calls() {
+        std::lock_guard lock(bridge.mutex);
+        return bridge.calls;
+    }
+    // The names of the procedures called so far, in order.
+    std::vector<std::string> called() {
+        std::vector<std::string> names;
+        for (const Fake_Bridge::Call& c : calls()) names.push_back(c.procedure);
+        return names;
+    }
+    int calls_of(const std::string& procedure) {
+        int n = 0;
+        for (const std::string& name : called())
+            if (name == procedure) n++;
+        return n;
     }
     void TearDown() override {
         bridge.init_gate.set(true);
@@ -217,6 +255,7 @@
     EXPECT_FALSE(stop_animation_thread()) << "left behind inside its load";
     EXPECT_FALSE(stuck->loaded);
     EXPECT_FALSE(start_animation_thread(fakes, base::Logger{})) << "not while the first one runs";
+    EXPECT_EQ(calls_of("init"), 1) << "a refused start leaves the bridge alone";
     bridge.load_gate.set(true);
     ASSERT_TRUE(settled(stuck));
     EXPECT_TRUE(stuck->loaded);
@@ -294,6 +333,68 @@
     stop_animation_thread();                   // the unload has run once the thread is joined
     EXPECT_EQ(bridge.frees, 1);
     EXPECT_EQ(log().back(), "animation unload: /scenes/cams.fbx");
+}
+
+// Whoever posts, the bridge is only ever called on the loader thread, and
+// its init comes before anything else.
+TEST_F(Loader_Thread_Test, OneThreadMakesEveryBridgeCall) {
+    start();
+    // Each posted from a thread of its own, so not through `load`: it would
+    // have them share the list of records.
+    const std::vector<std::string> paths{"/scenes/cams.fbx", "/scenes/fail.fbx", "/scenes/notes.fbx"};
+    std::vector<Animation_Asset*> posted(paths.size());
+    std::vector<std::thread> posters;
+    for (size_t i = 0; i < paths.size(); i++)
+        posters.emplace_back([&, i] {
+            posted[i] = static_cast<Animation_Asset*>(animation_asset_load(paths[i], false, nullptr));
+        });
+    for (std::thread& t : posters) t.join();
+    for (Animation_Asset* a : posted) ASSERT_TRUE(settled(a));
+    records = {posted[1], posted[2]}; // the first one goes with its unload
+    std::thread([&] { animation_asset_unload(posted[0], nullptr); }).join();
+    stop_animation_thread(); // the unload has run once the thread is joined
+
+    const std::vector<Fake_Bridge::Call> made = calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front().procedure, "init");
+    EXPECT_EQ(calls_of("init"), 1);
+    EXPECT_EQ(calls_of("load"), 3);
+    EXPECT_EQ(calls_of("free"), 2); // the failed scene and the unloaded one
+    EXPECT_GE(calls_of("last_error"), 1);
+    EXPECT_GE(calls_of("last_notes"), 1);
+    for (const Fake_Bridge::Call& c : made) {
+        EXPECT_EQ(c.thread, made.front().thread) << c.procedure;
+        EXPECT_NE(c.thread, std::this_thread::get_id()) << c.procedure;
+    }
+}
+
+// A bridge may come without last_error and last_notes: loads fail and
+// succeed as before, and a failed scene is freed before the next load.
+TEST_F(Loader_Thread_Test, BridgeWithoutErrorAndNotesProceduresLoads) {
+    start({fake_init, fake_load, fake_free});
+    Animation_Asset* bad = load("/scenes/fail.fbx");
+    ASSERT_TRUE(settled(bad));
+    EXPECT_TRUE(bad->failed);
+    EXPECT_FALSE(bad->loaded);
+    Animation_Asset* good = load("/scenes/notes.fbx");
+    ASSERT_TRUE(settled(good));
+    EXPECT_TRUE(good->loaded);
+    EXPECT_TRUE(good->notes.empty()) << "there was nobody to ask for them";
+    EXPECT_EQ(called(), (std::vector<std::string>{"init", "load", "free", "load"}));
+}
+
+TEST_F(Loader_Thread_Test, EveryStartInitialisesTheBridgeOnItsOwnThread) {
+    const Scene_Bridge required{fake_init, fake_load, fake_free};
+    start(required);
+    ASSERT_TRUE(settled(load("/scenes/before.fbx")));
+    ASSERT_TRUE(stop_animation_thread());
+    start(required);
+    ASSERT_TRUE(settled(load("/scenes/after.fbx")));
+    ASSERT_EQ(called(), (std::vector<std::string>{"init", "load", "init", "load"}));
+    // The two threads may have the same id: the first has ended.
+    const std::vector<Fake_Bridge::Call> made = calls();
+    EXPECT_EQ(made[0].thread, made[1].thread);
+    EXPECT_EQ(made[2].thread, made[3].thread);
 }
 
 // Through the asset cache, as the Import node reaches it.
